The RS485 root row takes its clock from the first counter and from no other. When that counter stops answering, the bar cell shows its last time standing still, even while other counters keep delivering a running clock. The root should show the clock of the first counter that still answers and has a readable one. If it is not the first counter's, its number should follow the time, as in "15:10:00 (2)". When all counters have gone stale, the one with the fewest failed reads should give the time. Installations with a single counter should look as they do today.

WriteRS485RootCells fills the root's bar cell from CounterClockText(gTVS.g_RS485Counters[0]). The index is fixed at 0, and nothing before the call asks whether that counter is still being read. If its texts parse, the result goes into the cell; if they do not, the cell keeps what it showed.

The weakness follows from how the record is filled. The counter's thread writes the values, including szTime and szDate, with every valid answer frame. When the frames stop, the texts keep their last content and still parse, so the cell goes on showing a plausible time that no longer moves. The rows below do better: FormatRS485Row hands each one to DeviceValueGate with HasReading() and FreshAt(age), and a stale row stops there after ApplyStaleColor has marked it.

The root total already walks all registered counters, so the root is not tied to the first one by design. I want the clock to use the same range: go through the counters in order, take the first that has given a reading, is fresh and has a readable clock, and stop there. While the first counter answers with a valid time, the result is the text shown today.

I could let each root use the counter of its own group index, as the line speed does. That would change the clock of working installations, and it would not help when that counter falls silent. The header describes the clock as the first counter's, and this remains the rule as long as that counter answers, so I treat the others as substitutes and not as equals.

A substitute clock has to be recognisable. Two counters can run some minutes apart, and a sudden jump in the cell would otherwise look like a fault. I append the counter's number in parentheses, counted from 1, when the source is not the first counter. The bar cell already carries a time and not a percentage here, so a longer text is probably harmless to whatever paints it, but that should be checked once on the grid.

The case where no counter is fresh needs some thought. If I simply returned to counter 0, the cell could jump back to a much older time at the moment the last substitute goes stale. Leaving the cell untouched would avoid that, but a stale counter with a valid time fills the cell today, and I do not want it to stay empty after a start. So among the stale counters I take the one with the lowest nErrors, and on a tie the lower index. The failure count is only an approximation of who answered last, because the counters may be polled at different paces, but it needs no state kept between passes.

The age comparison and the freshness test do not conflict. FreshAt is a threshold on the same failure count, so a fresh counter always has a lower age than a stale one. A stale candidate found early in the loop is therefore replaced by a fresh counter found later, and the loop ends at the first fresh one whose clock parses. A fresh counter with an unreadable clock is passed over, because it has nothing to show.

If no registered counter with a reading yields a clock, I still try the first counter's texts exactly as now. This covers an adapter count of 0 and records whose reading mark is not set. If that attempt gives nothing either, the function returns an empty optional and the bar cell keeps its last text, so the existing behaviour for unreadable clocks survives.

Take two registered counters, both with readings and valid dates. The first has szTime "134502" and 40 failed reads, which I take to be beyond the stale threshold; the second has "151000" and none. The present lines write "13:45:02" on every pass. The new lines skip past the stale candidate and write "15:10:00 (2)". If the second then also stops and stands at 12 failed reads, the present lines still give "13:45:02", while the new ones keep "15:10:00 (2)", because 12 is less than 40. Once the first counter answers again with "160000", both give "16:00:00".

Two small pieces are worth sharing. The clamped adapter count now bounds two loops over the records, so it moves into CounterCount(), and its explanation about the count being written elsewhere goes with it. The pair of given and fresh that the row gate receives also decides about the clock, so ReadingState() builds it for both. The rule by which a row goes stale and the rule by which its clock loses priority then cannot drift apart. In FormatRS485Row the age is still loaded once and used for the colour as well as the gate.

Threading stays as it is. The failure count is read with LoadRelaxed, HasReading() does its own atomic load, and the digits are read by the function that reads them today. I load the age once per counter in the loop, so the freshness test and the comparison judge the same number even if the thread changes it meanwhile. The cost is at most nine short text conversions per pass, and normally one, since the loop ends at the first counter.

Tests should pin down a fresh first counter giving an unmarked time even when the second has a clock too, and a stale first counter giving way to a fresh second one with "(2)" behind the time. They should also cover two stale counters where the lower failure count wins, equal counts where the first wins, and a fresh first counter with an unreadable szTime. A single stale counter must still show its last time without a number, and with no readable clock anywhere the cell must keep its earlier text. The summed power should be checked with an adapter count above 8, since its bound now comes from the shared function.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the grid rows of the RS485 counters from the shared counter and node records. The
  * entry point tests the category switch, holds back redrawing, fills the root's cells and then
- * formats the rows below it. A row takes its counter from its node index and its quantity from its
- * channel index. From there one raw reading splits into two paths: a scaled integer goes to
+ * formats the rows below it. The root's clock is that of the first counter which still answers and
+ * has a readable clock; a number marks it when it is not the first counter's. A row takes its
+ * counter from its node index and its quantity from its channel index. From there one raw reading
+ * splits into two paths: a scaled integer goes to
  * history, and a converted, possibly priced value goes through instrument, bar and limits to the
  * cell texts. The counter fields are read with relaxed loads because another thread writes them
  * meanwhile.
@@ -30,6 +32,18 @@
 // Upper bound for counter numbers: the adapter count, the root's group index and a row's node
 // index are all held to it before they select a record.
 constexpr int kCounters = 8;
+
+// The number of registered counters. The count is written elsewhere, so it is clamped to 0..8
+// before it bounds a loop over the records.
+int CounterCount() {
+    return std::clamp(LoadRelaxed(gTVS.nRS485Adapters), 0, kCounters);
+}
+
+// What a counter's record tells about its values: given at all, and still fresh at this age. The
+// rows and the root's clock judge a counter by the same rule.
+SDeviceValue ReadingState(const SNodeInfo& record, int age) {
+    return {record.HasReading(), FreshAt(age)};
+}
 
 // The first six characters of a text the counter thread writes, when all are digits.
 template <std::size_t N> std::optional<std::array<int, 3>> SixDigits(char (&field)[N]) {
@@ -92,18 +106,51 @@
     return buf;
 }
 
-// When the clock cannot be read, the bar cell keeps its last text. The value cell shows one of two
+// The root's clock. The first counter that answers and has a readable clock gives it, because the
+// texts of a silent counter keep their last time and would show a clock standing still. When no
+// such counter is left, the stale one with the fewest failed reads gives its last time: it is taken
+// as the one that fell silent last, so the cell does not jump back to an older time.
+std::optional<std::string> RootClockText() {
+    std::optional<std::string> best;
+    int bestAge = 0;
+    int source = 0;
+    const int count = CounterCount();
+    for (int i = 0; i < count; ++i) {
+        const SNodeInfo& record = gTVS.aRS485Nodes[i];
+        const int age = LoadRelaxed(record.nErrors);
+        const SDeviceValue state = ReadingState(record, age);
+        // The loop ends at a fresh clock, so a clock already held is stale and gives way only to
+        // a counter with fewer failed reads. Equal counts leave it to the lower number.
+        if (!state.given || (best && age >= bestAge))
+            continue;
+        const auto clock = CounterClockText(gTVS.g_RS485Counters[i]);
+        if (!clock)
+            continue;
+        best = clock;
+        bestAge = age;
+        source = i;
+        if (state.fresh)
+            break;
+    }
+    // No registered counter has given a clock: the first counter's texts are tried as they stand.
+    if (!best)
+        return CounterClockText(gTVS.g_RS485Counters[0]);
+    // The counters' clocks may differ, so a substitute names its counter, counted from 1.
+    if (source > 0)
+        *best += " (" + std::to_string(source + 1) + ")";
+    return best;
+}
+
+// When no clock can be had, the bar cell keeps its last text. The value cell shows one of two
 // things, the summed power or the line speed, and each branch also writes the unit so that none is
 // left over from the other.
 void WriteRS485RootCells(CTabulorixTree& grid, CTreeItem* root) {
-    if (const auto clock = CounterClockText(gTVS.g_RS485Counters[0])) {
+    if (const auto clock = RootClockText()) {
         WriteCell(grid, root, SUB_BAR, *clock);
         grid.UpdateCellText(root, SUB_BAR, true);
     }
     if (RootShowsTotal(root)) {
-        // The count is written elsewhere, so it is clamped to 0..8 before it bounds the loop over
-        // the records.
-        const int count = std::clamp(LoadRelaxed(gTVS.nRS485Adapters), 0, kCounters);
+        const int count = CounterCount();
         SRowTotal total;
         for (int i = 0; i < count; ++i) {
             const SNodeInfo& record = gTVS.aRS485Nodes[i];
@@ -171,7 +218,7 @@
     ApplyStaleColor(grid, node, age);
     // Without a fresh reading nothing below runs, so no sample, extreme or alarm comes from an old
     // value. A reading that is merely stale leaves the previous cell texts standing.
-    if (!DeviceValueGate(grid, node, {record.HasReading(), FreshAt(age)}))
+    if (!DeviceValueGate(grid, node, ReadingState(record, age)))
         return;
     SRowNumbers nums = ReadRowNumbers(info);
     const SQuantity q = Quantity(counter, m);
